The signed half of the minisign fuzz target only alters the package or one spot in the signature file. The key setting is always the intact one, and every signature comes from that key. A signature from another signer, one relabelled as the other algorithm, a trusted part taken from another package's signature and a damaged key line are therefore not tried. Please cover these, and the key given as its Base64 line alone, which must still work. Also vary how the arriving package is cut for hashing, and check that an intact signature and key read back as written. Saved signed inputs may change meaning.

The signed mode of this target signs the fuzzer's text with a fixed key, makes at most one alteration, and then requires a verdict. The alteration comes from `(flags >> 2) % 6`, so there are six choices, and they touch the package or the signature file. The key setting is always `key().public_key_base64()`, and the signer is always `key()`. That leaves a whole side of the check, the key, without any alteration in this mode.

The first missing case is a well-formed signature made by somebody else. `make_key` fills the seed with 0x5a and sets the key id to 1 through 8, so there is exactly one signer. I want a second one with a different seed but the same key id. With a different id, the verifier could refuse on the id alone, and the Ed25519 check would not be what decides. Passing the seed byte to `make_key` gives me this, because the id assignment stays shared.

The second missing case is the algorithm label. A record begins with "Ed" or "ED", followed by the key id. With the first id byte equal to 1, the line starts with `RWQB` for "Ed" and `RUQB` for "ED". `flip_in_line` only toggles the lowest bit of one character, which turns `W` into `V`, not into `U`. The existing signature-line alteration can therefore reach an unknown label, but not the other supported one. A signature over the hash that is presented as a signature over the data has to fail, and so does the reverse.

For that case I decode the record line, exchange the two label bytes and encode it again. `SignOptions` also has an `algorithm_override`, but I would have to check whether it changes only the label or also what gets signed. Working on the finished file leaves no doubt: the 64 signature bytes and both trailing lines stay as they were, and only the label differs.

The third missing case is a trusted part that is valid in itself but belongs elsewhere. Today the comment gets an extra character or the global signature gets a flipped bit, so one of them is always damaged. I sign a second package, which is the first one plus a byte, and take its trusted comment and global signature together. Both come from the right key, and the comment text is even the same. Only the fact that the global signature covers the record's signature makes the combination wrong, so this case tests that link alone. I do not build it from the same package with another comment, because Ed25519 signatures are deterministic and the result would then simply be a valid file.

On the key side there is one alteration that must fail and one that must not. Flipping a bit in the key line either breaks the Base64 or changes the algorithm, the id or the key, and none of these may verify. The key record is 42 bytes, which is 56 Base64 characters without padding, so no character is redundant. The harmless alteration gives the Base64 line alone, a form that `parse_minisign_public_key` documents as accepted. It joins `None` and `UntrustedComment` in `untouched`, so it must satisfy the same version rule.

To alter the key I need its text, so `check_signed` starts from `public_key_file()` and encodes it after the switch. The support header describes `public_key_base64()` as the Base64 of that same file, so an unaltered key still gives the same setting.

One detail in `flip_in_line` needs care before I point it at a key file. It computes the length as `file.find('\n', start) - start`, which becomes a huge number if the last line has no newline, and the write could then land past the end. I do not want to depend on whether the key file ends in a newline. A small length function that takes the smaller of the newline position and the file size settles this. For a terminated line it gives exactly the present length.

The hash comparison is also narrower than it looks. It always feeds the hasher two halves, so a 300-byte package is hashed as 150 and 150. BLAKE2b works in 128-byte blocks, and buffering mistakes depend on where the cuts fall. I let `where` choose a piece length from 1 to 256. With `where` equal to 63, the same package arrives as four pieces of 64 bytes and one of 44. The present halves also produce an empty piece for a package of zero or one byte, so I always pass an empty piece first and keep that case.

The final checks look only at the verdict and the prehashed label. For an untouched signature with a plain-text comment, I also require the parsed key id and trusted comment to equal what was signed. This is safe, because the verdict check already relies on such a comment surviving the file unchanged. The parsed key must equal the configured one for any comment, so that check comes before the plain-text return. It matters most for the bare key line, where a reader could take the wrong line.

Take the first byte 0x1b as an example. It selects signed mode, a prehashed signature, and the value 6 after the shift. Today 6 % 6 is 0, so nothing is altered, and with a comment that has no version part the verdict must be success. With eleven choices, 6 stays 6 and means the other signer, so the same bytes must now be refused. The byte 0x1f gives 7, which is a package alteration today and becomes the exchanged algorithm label.

This shift in meaning is the one visible cost. I append the new choices after the existing ones, so inputs whose shifted value is below 6 still select the same alteration. Larger values can select a different one, and a saved corpus remains usable but exercises other paths. Keeping every old byte stable would need a further input byte, which would move the comment, version and package text and disturb all signed inputs instead. Raw mode is chosen by the lowest bit, which I leave alone.

I considered requiring a particular error text for each alteration, since that would show which step refused. The texts belong to the verifier, though, and a flipped bit can fail in several places depending on the character it hits. The present rule, that any altered signed part must fail and that both hashing routes give the same error, holds without tying the target to wording.

What the target should pin down is therefore simple. The four new bad cases must fail for both algorithms, and the bare key line must behave like the full key file. The piecewise hash must give the same verdict and error as hashing the whole package, whatever the piece length. The relabelled prehashed case also passes a hash next to an "Ed" record. The header describes that hash as serving "ED" signatures, so the verifier probably ignores it there, and both calls should fail alike.

@@ -4,11 +4,12 @@
 //    fuzzer does not hold the secret of, nothing it writes may verify; a key file
 //    is accepted only when it holds exactly the configured key.
 //  - signed: the rest is a trusted comment, an offered version and package bytes,
-//    one per line. The target signs them with its own key, optionally changes one
-//    thing, and checks the verdict: any change to a signed part fails, an untouched
-//    signature passes unless the signed-version rule says otherwise, and the
-//    prehashed check gives the same verdict with and without the hash computed
-//    while the package arrived.
+//    one per line. The target signs them with its own key or another one, optionally
+//    changes one thing about the package, the signature file or the key file, and
+//    checks the verdict: another signer and any change to a signed part or to the key
+//    fail, an untouched signature passes unless the signed-version rule says
+//    otherwise, and the prehashed check gives the same verdict with and without the
+//    hash computed while the package arrived, however it was cut into pieces.
 
 #include <sodium.h>
 
@@ -32,18 +33,26 @@
   return decoded.ok() && decoded->algorithm == zorvik::update::ALGORITHM_PREHASHED;
 }
 
-test_support::TestKey make_key() {
+// The key made from one seed byte. Every key gets the same id, so that nothing but
+// the key itself tells two signers apart.
+test_support::TestKey make_key(std::uint8_t seed_byte) {
   if (sodium_init() < 0) std::abort();
   test_support::TestKey key;
   std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
-  seed.fill(0x5a);
+  seed.fill(seed_byte);
   crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data());
   key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
   return key;
 }
 
 const test_support::TestKey& key() {
-  static const test_support::TestKey KEY = make_key();
+  static const test_support::TestKey KEY = make_key(0x5a);
+  return KEY;
+}
+
+// A signer the configured key must not accept.
+const test_support::TestKey& other_key() {
+  static const test_support::TestKey KEY = make_key(0xa5);
   return KEY;
 }
 
@@ -80,8 +89,19 @@
   SignatureLine,
   GlobalSignature,
   TrustedComment,
-  UntrustedComment
+  UntrustedComment,
+  // Signed with other_key(), which has the same key id.
+  OtherSigner,
+  // "Ed" written for "ED" or the reverse, the signature itself kept.
+  Relabelled,
+  // The trusted comment and global signature of another package's signature.
+  Spliced,
+  KeyLine,
+  // The key file without its comment line, which is as good as the whole file.
+  BareKeyLine
 };
+
+constexpr int CHANGES = static_cast<int>(Change::BareKeyLine) + 1;
 
 std::size_t line_start(const std::string& file, int line) {
   std::size_t at = 0;
@@ -89,15 +109,52 @@
   return at;
 }
 
+// The length of the line at `start` without its newline, which a last line may lack.
+std::size_t line_length(const std::string& file, std::size_t start) {
+  return std::min(file.find('\n', start), file.size()) - start;
+}
+
 // Flips one bit of a byte of the given line (0-based), at `where` modulo its length.
 void flip_in_line(std::string& file, int line, std::size_t where) {
   const std::size_t start = line_start(file, line);
-  const std::size_t length = file.find('\n', start) - start;
+  const std::size_t length = line_length(file, start);
   if (length == 0) {
     file.insert(start, "x");
     return;
   }
   file[start + where % length] ^= 0x01;
+}
+
+// Exchanges the algorithm in a signature file's record, "Ed" for "ED" or the reverse,
+// which flip_in_line cannot do. The signature and the later lines stay as they are.
+void relabel_algorithm(std::string& file) {
+  const std::size_t start = line_start(file, 1);
+  const std::size_t length = line_length(file, start);
+  auto record = util::base64_decode(std::string_view(file).substr(start, length));
+  FUZZ_REQUIRE(record.ok() && record->size() == zorvik::update::SIGNATURE_RECORD_BYTES);
+  const auto& prehashed = zorvik::update::ALGORITHM_PREHASHED;
+  const bool was_prehashed = std::equal(prehashed.begin(), prehashed.end(), record->begin());
+  const auto& algorithm = was_prehashed ? zorvik::update::ALGORITHM_LEGACY : prehashed;
+  std::copy(algorithm.begin(), algorithm.end(), record->begin());
+  file.replace(start, length, util::base64_encode(*record));
+}
+
+// Gives `file` the trusted comment and the global signature of `other`.
+void splice_trusted_part(std::string& file, const std::string& other) {
+  file = file.substr(0, line_start(file, 2)) + other.substr(line_start(other, 2));
+}
+
+// The hash of a package that arrives in pieces of `piece` bytes (at least 1), after
+// an empty one.
+zorvik::update::PackageHash hash_in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+  zorvik::update::PackageHasher hasher;
+  hasher.update(data.first(0));
+  while (!data.empty()) {
+    const std::size_t length = std::min(piece, data.size());
+    hasher.update(data.first(length));
+    data = data.subspan(length);
+  }
+  return hasher.finish();
 }
 
 // What the signed-version rule decides where the decision is plain: no version
@@ -132,9 +189,11 @@
   test_support::SignOptions options;
   options.prehashed = (flags & 0x02) != 0;
   options.trusted_comment = std::string(comment);
-  std::string file = test_support::sign_file(key(), package, options);
-
-  const auto change = static_cast<Change>((flags >> 2) % 6);
+
+  const auto change = static_cast<Change>((flags >> 2) % CHANGES);
+  const auto& signer = change == Change::OtherSigner ? other_key() : key();
+  std::string file = test_support::sign_file(signer, package, options);
+  std::string key_file = key().public_key_file();
   switch (change) {
     case Change::None:
       break;
@@ -159,30 +218,54 @@
     case Change::UntrustedComment:
       file.insert(line_start(file, 1) - 1, " (relabelled)");
       break;
+    case Change::OtherSigner:
+      // Done above, where the file was signed.
+      break;
+    case Change::Relabelled:
+      relabel_algorithm(file);
+      break;
+    case Change::Spliced: {
+      std::vector<std::uint8_t> other_package = package;
+      other_package.push_back(where);
+      splice_trusted_part(file, test_support::sign_file(key(), other_package, options));
+      break;
+    }
+    case Change::KeyLine:
+      flip_in_line(key_file, 1, where);
+      break;
+    case Change::BareKeyLine: {
+      const std::size_t start = line_start(key_file, 1);
+      key_file = key_file.substr(start, line_length(key_file, start));
+      break;
+    }
   }
 
   const std::string signature = util::base64_encode(file);
-  const std::string key_base64 = key().public_key_base64();
+  const std::string key_base64 = util::base64_encode(key_file);
   const auto verdict = verify_base64(key_base64, signature, offered, package);
 
   if (options.prehashed) {
-    zorvik::update::PackageHasher hasher;
-    const std::span<const std::uint8_t> bytes(package);
-    hasher.update(bytes.first(bytes.size() / 2));
-    hasher.update(bytes.subspan(bytes.size() / 2));
-    const auto hashed = verify_base64(key_base64, signature, offered, package, hasher.finish());
+    const auto hash = hash_in_pieces(package, std::size_t{where} + 1);
+    const auto hashed = verify_base64(key_base64, signature, offered, package, hash);
     FUZZ_REQUIRE(hashed.ok() == verdict.ok());
     if (!verdict.ok()) FUZZ_REQUIRE(hashed.error() == verdict.error());
   }
 
-  const bool untouched = change == Change::None || change == Change::UntrustedComment;
+  const bool untouched = change == Change::None || change == Change::UntrustedComment ||
+                         change == Change::BareKeyLine;
   if (!untouched) {
     FUZZ_REQUIRE(!verdict.ok());
     return;
   }
+  const auto parsed_key = zorvik::update::decode_public_key_base64(key_base64);
+  FUZZ_REQUIRE(parsed_key.ok() && parsed_key->key_id == key().key_id);
+  FUZZ_REQUIRE(parsed_key->key == key().public_key);
   // A comment of plain text survives the file's line structure unchanged.
   if (!plain_text(comment)) return;
   FUZZ_REQUIRE(signature_is_prehashed(signature) == options.prehashed);
+  const auto parsed = zorvik::update::decode_signature_base64(signature);
+  FUZZ_REQUIRE(parsed.ok() && parsed->key_id == key().key_id);
+  FUZZ_REQUIRE(parsed->trusted_comment == comment);
   if (const auto expected = version_rule(comment, offered)) {
     FUZZ_REQUIRE(verdict.ok() == *expected);
   }
